Date-time texts before 30 December 1899 that carry a time of day are read as the wrong moment: "1899-12-29 06:00" comes out as 18:00 on 30 December. Writing a date-time double from that period also lands two days early when its seconds round up to midnight. Both directions should agree on the same day and time, so that early dates survive conversion and criteria match the intended rows.

The comment above `Split` fixes what a negative date-time double means: the whole part counts back from day 0, while the fraction still runs forward into its day. By that rule -1.25 is 06:00 on 29 December 1899. `ParseDateTime` does not follow it. It returns `*date + *time` whatever the sign of the date, so a time of day on a negative day pulls the value towards zero, into a different day.

"1899-12-29 06:00" shows the effect. The date is -1 and the time is 0.25, so the present sum is -0.75. `Split` truncates that to day 0 and takes the size of the fraction, 0.75, as 64800 seconds, which is 18:00 on 30 December. With the time subtracted for negative days the result is -1.25, which `Split` takes apart as day -1 and 21600 seconds, the moment the text names. Day 0 and later days keep the plain sum, so "1899-12-30 06:00" is still 0.25.

`Split` breaks its own rule in one case. When the fraction rounds up to 86400 seconds, it carries with `serial < 0 ? -1 : 1`. Since the fraction runs forward on both sides of day 0, the midnight it reaches belongs to the following day, never to the one before. For -1.999999 the day is -1 and the fraction gives about 86399.9 seconds, which round to 86400. The present carry makes that day -2 at 00:00:00, although the moment lies just before the start of day 0. Carrying by +1 regardless of sign gives day 0 at 00:00:00. Positive values already carry by +1 and do not change.

I could instead switch to a plain linear count, where -0.75 means 06:00 on 29 December, and leave the sum in `ParseDateTime` alone. That would change the meaning of doubles already stored in cells, and it contradicts the worked example in `Split`. The parser is the side that is wrong. I prefer to put the composition in a small `Join` next to `Split`, with the rule stated once above both, because a sign test inside the parser would be easy to overlook when either direction is touched again.

Callers get different results for these early texts. `ReadCell` and `CriterionLiteral` serve the matrix module, and a text cell read as a date, time or date-time, or a criterion literal of such a kind, should now carry the right day and time. A text of this sort read as a plain double or long also yields the new value. Tests should pin "1899-12-29 06:00" to -1.25 and its ISO date-time form to 1899-12-29 06:00:00, check that "1899-12-29" and "1899-12-30 06:00" stay at -1 and 0.25, and check that formatting -1.999999 as a date-time gives midnight on 30 December 1899.

@@ -95,17 +95,29 @@
     return double(h * 3600 + m * 60 + sec) / double(kSecondsPerDay);
 }
 
-// The whole day and the seconds into it of a date-time double; a negative value counts back
-// from day 0, its fraction still forward into its day.
+// A date-time double keeps its day in the whole part and its time of day in the size of the
+// fraction. A negative value counts its days back from day 0, but its fraction still runs forward
+// into its day, so -1.25 is 06:00 on 29 December 1899. Join and Split are the two directions of
+// this rule.
+
+// The date-time double of a whole day and a time of day (from 0 to below 1).
+double Join(double day, double time) {
+    // Before day 0 the time has to lead away from zero: -1 + 0.25 would be -0.75, which is 18:00
+    // on day 0.
+    return day < 0 ? day - time : day + time;
+}
+
+// The whole day and the seconds into it of a date-time double.
 void Split(double serial, std::int64_t& day, std::int64_t& seconds) {
     double whole = std::trunc(serial);
     day = static_cast<std::int64_t>(whole);
-    // For -1.25 the day is -1 and the fraction 0.25 gives 21600 seconds, so 06:00 on 29 December
-    // 1899.
+    // For -1.25 the day is -1 and the fraction 0.25 gives 21600 seconds.
     seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+    // A time that rounds up to midnight belongs to the following day, before day 0 as well:
+    // -1.999999 becomes day 0 at 00:00:00.
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
-        day += serial < 0 ? -1 : 1;
+        ++day;
     }
 }
 
@@ -222,7 +234,8 @@
         if (!Take(rest, ' ') && !Take(rest, 'T')) return std::nullopt;
         auto time = ParseTime(rest);
         if (!time || !rest.empty()) return std::nullopt;
-        return *date + *time;
+        // "1899-12-29 06:00" is day -1 and 0.25, which join to -1.25.
+        return Join(*date, *time);
     }
     // A time alone gives a fraction below 1, which is that time on day 0.
     auto time = ParseTime(rest);
